The tests for JSGenerate_Generators say too little about generators whose name is no plain script identifier. Where Node is missing, nothing checks that they are left out. Where Node is present, JSGenerate_SkippedGenerators is checked only by its count, and the expected count is guessed from the empty code, so an odd name that has a code cannot be tested. Please check, without Node, that odd names leave the script text unchanged and are reported by name in catalogue order, and that digits, underscore and dollar are accepted. The Node cases should also cover odd names with valid and broken code.

The contract I want to pin down is in the comments on the two functions. JSGenerate_Generators leaves out a generator whose name is not made of ASCII letters, digits, "_" and "$", or which starts with a digit. JSGenerate_SkippedGenerators returns exactly those names in catalogue order. The present tests touch both functions, but they check the second one only loosely, and only under one condition.

That condition is Node. The test with the odd names starts with GTEST_SKIP when NodePath is empty, and the comment at the head of the file says that only the text comparisons remain in that case. The check on JSGenerate_SkippedGenerators sits inside the skipped test, although it needs no script engine at all. On a machine without Node, a generator that let "not-an-identifier" through would therefore go unnoticed.

The second weakness is the check itself. It compares only size(), and it takes the expected number from String(c.code).empty(): 1u for an empty code, 0u otherwise. That works for the three present rows, because the two odd names happen to have empty codes and C has one. It ties the expectation to the code, however, while the rule is about the name.

Two examples show the consequence. If the function returned "A" instead of "not-an-identifier", the list would still have size 1 and the present check would pass. And if I put a row with the name "2nd" and the code "class Second extends Generator {}" into the table, the present expression would demand 0u, although the name starts with a digit and has to be reported. The check would fail on correct behaviour, so such a row cannot be written today.

I therefore give each row its own statement of whether the name is left out, and I build the expected list from it: a vector holding c.name, or an empty one. For "2nd" the expected list becomes one entry with the text "2nd", and for C it stays empty, because C is a plain name even though its code does not parse. Comparing the whole vector includes the old size comparison, so nothing is loosened. Deriving the flag from the characters of the name would also work, but the test would then repeat the rule it is meant to check.

With that in place, the table can take two more rows. "2nd" has a valid code and "two words" has the same broken code as C. Both should print "A|undefined|\n", because the code of a left-out generator must not reach the text either. The contrast with C is useful: the same broken code gives "|undefined|\n" under a plain name, since eval parses the whole text before it runs any of it, and it does no harm under a name that is left out.

For machines without Node, I compare texts. The simplest statement of "left out" is that a catalogue with odd names mixed in yields the same text as the catalogue without them. I put one odd name before A, one between A and B, and one after B, so that a stray blank line or a lost neighbour shows up at any of those positions. The three names also fail for different reasons: a leading digit in "2nd", a space in "two words", and a letter outside ASCII in "Z\u00E4hler". The last one is worth having because the script language itself would accept it, while the documented rule does not. The expected list of three names checks the order as well.

Two edge cases remain. A catalogue that holds nothing but odd names should give the same text as the empty catalogue, "(()=>{\n}) ()", and still report both names. In the other direction, a rule that is too strict would be just as wrong, so "_a1" and "$" must be declared and published in the usual form and must not be reported. I write that expected text out in full instead of comparing it with another call, because a second catalogue with the same names would lose them under the same too strict rule.

I leave names that are reserved words out of these cases. By the documented rule they count as plain, and a test for them would raise a question about the intended behaviour that these tests should not decide. The new expectations rest only on the comments of the two functions and on the layout that the exact-text tests already fix.

No new include is needed, since the file already uses std::vector and String is the project's own text type. The fakes can stay as they are, because Add already takes any name and code. The head comment does need a small correction: once the reported names are checked without Node, it is no longer true that only the text comparisons remain there.

@@ -3,7 +3,7 @@
  * exact text and by what it does in Node. The two fakes hold names and codes in memory and serve
  * them through Count and Get. Publish puts the script text and kPrelude into one program, runs it
  * and returns the line it prints. The Node tests skip themselves when NodePath is empty, so only
- * the text comparisons remain there.
+ * the comparisons of the text and of the list of left-out names remain there.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,52 @@
 TEST(Generators, EmptyCatalogue) {
     Ref<TFakeGenerators> generators = Make<TFakeGenerators>();
     EXPECT_EQ(JSGenerate_Generators(generators.get()), u"(()=>{\n}) ()");
+    EXPECT_TRUE(JSGenerate_SkippedGenerators(generators.get()).empty());
+}
+
+TEST(Generators, LeftOutNamesAddNothingToTheText) {
+    const String codeOfB = u"class B extends Generator { /* own members */ }";
+    Ref<TFakeGenerators> plain = Make<TFakeGenerators>();
+    plain->Add(u"A", u"");
+    plain->Add(u"B", codeOfB);
+    EXPECT_TRUE(JSGenerate_SkippedGenerators(plain.get()).empty());
+
+    // Odd names before, between and after the plain ones: a leading digit, a space and a letter
+    // outside ASCII. The code given for the second is left out with its name.
+    Ref<TFakeGenerators> mixed = Make<TFakeGenerators>();
+    mixed->Add(u"2nd", u"");
+    mixed->Add(u"A", u"");
+    mixed->Add(u"two words", u"class Second extends Generator {}");
+    mixed->Add(u"B", codeOfB);
+    mixed->Add(u"Z\u00E4hler", u"");
+    EXPECT_EQ(JSGenerate_Generators(mixed.get()), JSGenerate_Generators(plain.get()));
+    EXPECT_EQ(JSGenerate_SkippedGenerators(mixed.get()),
+              (std::vector<String>{u"2nd", u"two words", u"Z\u00E4hler"}));
+}
+
+TEST(Generators, OnlyLeftOutNamesGiveTheEmptyScript) {
+    Ref<TFakeGenerators> generators = Make<TFakeGenerators>();
+    generators->Add(u"not-an-identifier", u"");
+    generators->Add(u"2nd", u"class Second extends Generator {}");
+    EXPECT_EQ(JSGenerate_Generators(generators.get()), u"(()=>{\n}) ()");
+    EXPECT_EQ(JSGenerate_SkippedGenerators(generators.get()),
+              (std::vector<String>{u"not-an-identifier", u"2nd"}));
+}
+
+TEST(Generators, DigitsUnderscoreAndDollarMakePlainNames) {
+    Ref<TFakeGenerators> generators = Make<TFakeGenerators>();
+    generators->Add(u"_a1", u"");
+    generators->Add(u"$", u"");
+    EXPECT_EQ(JSGenerate_Generators(generators.get()),
+              u"(()=>{\n"
+              u"class _a1 extends Generator {}\n"
+              u"globalThis.generators._a1 = _a1;\n"
+              u"\n"
+              u"class $ extends Generator {}\n"
+              u"globalThis.generators.$ = $;\n"
+              u"\n"
+              u"}) ()");
+    EXPECT_TRUE(JSGenerate_SkippedGenerators(generators.get()).empty());
 }
 
 // Prints the published names, typeof A and the result of B's next, parted by bars. A and B with a
@@ -115,15 +161,19 @@
         const char16_t* name;
         const char16_t* code;
         const char* published;
+        bool leftOut;
     };
     // eval parses the whole text before it runs a statement, so the broken C also keeps the valid
     // A from being published.
     const Case cases[] = {
         // A syntax error in one code publishes none.
-        {u"C", u"class C extends Generator { next( { }", "|undefined|\n"},
+        {u"C", u"class C extends Generator { next( { }", "|undefined|\n", false},
         // A name that is no identifier is left out of the script; the others are published.
-        {u"not-an-identifier", u"", "A|undefined|\n"},
-        {u"x`;globalThis.hacked=1;`", u"", "A|undefined|\n"},
+        {u"not-an-identifier", u"", "A|undefined|\n", true},
+        {u"x`;globalThis.hacked=1;`", u"", "A|undefined|\n", true},
+        // Its code is left out with it, so even a broken one does not keep A from being published.
+        {u"2nd", u"class Second extends Generator {}", "A|undefined|\n", true},
+        {u"two words", u"class C extends Generator { next( { }", "A|undefined|\n", true},
     };
     for (const Case& c : cases) {
         Ref<TFakeGenerators> generators = Make<TFakeGenerators>();
@@ -131,10 +181,11 @@
         generators->Add(c.name, c.code);
         EXPECT_EQ(Publish(JSGenerate_Generators(generators.get())), c.published)
             << StringToUtf8(c.name);
-        // An empty code marks the odd names in this table: they count as skipped, 1 each, while C
-        // has a code and counts 0 although it does not parse.
-        EXPECT_EQ(JSGenerate_SkippedGenerators(generators.get()).size(),
-                  String(c.code).empty() ? 1u : 0u);
+        // The name alone decides: C is not reported although its code does not parse.
+        const std::vector<String> skipped =
+            c.leftOut ? std::vector<String>{c.name} : std::vector<String>();
+        EXPECT_EQ(JSGenerate_SkippedGenerators(generators.get()), skipped)
+            << StringToUtf8(c.name);
     }
 }
 
